With `save_calibration_block` at 1, a consultation gets a calibration block even when one of the c1 to c5 coefficients in the calibration sets is infinite or not a number. Such a consultation should still be saved, but without that block, because no flow can be computed from it.

`derive_written_fields` sets `f.calibration_block` from one comparison, `in.save_calibration_block == 1`. It looks at the setting only, not at the coefficients in `in.cal_session_exp` and `in.cal_session_insp`. With the block enabled, c1..c5 of both sets replace the session's values. A NaN or infinite coefficient is therefore treated like a real calibration. The layout tells a plausible block from an empty one by a byte sum, so a stored NaN would probably pass that test when the file is read back.

I want the decision to stay in `derive_written_fields`, because `calibration_block` is the one flag that says whether there is a block. Clearing it there should be enough for both the image and the session, though I still have to check that every later use of the coefficients goes through the flag. The alternative is to refuse the write with an error, as the store check does for bad counts. That would hold back a patient's tests over an optional block, and `workstation/calibration_run.cpp` publishes through the same path, so a bad current set could also get in the way of saving a new calibration run. Replacing the bad value with 0 is no better, since it invents a coefficient.

With `save_calibration_block` at 1 and a NaN as c2 of `cal_session_exp`, the flag is true today and becomes false. An infinite c4 in `cal_session_insp` gives the same change, because one flag covers both sets and half a calibration is of no use. If all ten values are finite, the flag stays true. An infinite c7 also leaves it true, because c6..c8 are not taken from the calibration sets. A setting other than 1 still gives false, whatever the coefficients are.

A test should pin down the NaN case and the infinite case, one in each set, and check that `session_exp_coef` and `session_ins_coef` keep the session's values. It should also cover the finite case and the c7 case, so that the check does not grow too strict. The header's description of `save_calibration_block` mentions only the value 1, so it deserves a matching sentence later. `std::isfinite` and `std::all_of` are all the check needs.

@@ -51,6 +51,13 @@
 std::int32_t length_of(std::string_view text) {
     return static_cast<std::int32_t>(
         std::min<std::size_t>(text.size(), std::numeric_limits<std::int32_t>::max()));
+}
+
+// Whether c1..c5 of a calibration set, the values the calibration block takes, are all finite numbers.
+// c6..c8 are not looked at, because the block does not hold them.
+bool block_coefs_finite(const std::array<double, 8>& coefs) {
+    return std::all_of(coefs.begin(), coefs.begin() + 5,
+                       [](double value) { return std::isfinite(value); });
 }
 
 // A memo is stored with its zero byte, cut to its room, after its length + 1 (not cut).
@@ -352,8 +359,11 @@
         if (lbs_from_kg(s.weight_kg) != s.weight_lbs) f.weight_kg = kg_from_lbs(s.weight_lbs);
     }
 
-    // Only the value 1 enables the block; any other value writes none.
-    f.calibration_block = in.save_calibration_block == 1;
+    // Only the value 1 enables the block; any other value writes none. A set with an infinite or
+    // not-a-number value among c1..c5 writes none either, since no flow can be computed from it. One
+    // bad set drops the whole block: the two sets belong together, and the consultation is still saved.
+    f.calibration_block = in.save_calibration_block == 1 && block_coefs_finite(in.cal_session_exp) &&
+                          block_coefs_finite(in.cal_session_insp);
     // Starts from the session's own eight values; with the block, c1..c5 are overwritten from the
     // calibration sets, while c6..c8 keep the session's values.
     f.session_exp_coef = s.session_exp_coef;
